Tidy how the `settings` command loads and lists the settings. The outcome of looking for the settings file is hard to follow: whether a file was found is asked three times, and a missing `--settings` file is first turned into a loader error only so that its message can be printed. The listing also spells out the same separator and line end for each value. Make the three outcomes (refused, defaults, file read) easy to read off, and state the line format once. The printed text, exit status and recorded inputs must stay exactly as they are.

I start with `loadWithSource`, because that is where the reading effort goes. It calls `loadSettingsFile`, which returns a `Result` around an optional: an error when the file exists but cannot be read, an empty optional when there is no file, and a filled one when the file was read. Those are three clear cases, but the present code asks `loaded->has_value()` in three separate conditions, so I have to combine them in my head to see which path a given case takes.

The first of those conditions is the most awkward. When `--settings` names a file that does not exist, the code assigns `makeError(ErrorCode::io, "no such settings file")` over the successful result, so that the following `if (!loaded)` block picks it up. The error code has no effect here, since that block reads only `message`. It also forces `loaded` to be mutable, and a later reader has to notice that it may no longer hold what the loader returned.

The last two conditions are exact opposites on adjacent lines: one pushes the path onto `ctx.inputs` when a value is present, and the next returns the defaults when it is absent. If the defaults case returns first, the push needs no condition at all, and the comment about a file that was actually read applies to everything below it.

So I make `loaded` const and let the existing block handle only the loader's own errors. After it I bind `found` to the optional inside the result. If `found` is empty and `named` is true, I call `refuse` directly with the same text and return `std::nullopt`. This repeats the two-line refusal pattern, which I accept. Choosing the message inside one merged condition would save a few lines, but it would mix a loader failure with a decision that belongs to this command, and that mixture is what I want to remove.

Order matters in one spot. `printShown` runs after both refusals today, so a refused file gets its refusal line and none of the recorded messages. I keep both refusals above that call. I also keep the call above the return for the defaults, because the present code makes it in that case too. The prompter is probably empty when no file exists, but I have no need to rely on that.

Take `--settings missing.ini` with no such file. At present the loader gives an empty optional, the result is overwritten with the error, and `refuse` receives "no such settings file", which sets `ctx.status` to 1. With the new code the result stays as it was, `found` is empty, `named` is true, and `refuse` receives the same path and the same text. Without `--settings`, and with no file at `/cfg/velobridge.ini` as the platform path, both versions give default settings, the source "defaults (no settings file at /cfg/velobridge.ini)", and no new entry in `ctx.inputs`.

The listing is the second half. It is one long stream expression in which each entry carries its own ": " inside the label and its own '\n' at the end. The format is a single rule, name, colon, space, value, newline, so I put it in a small generic lambda called `line` and call it once per entry. The calls stay in the present order. The lambda takes the value by const reference with a deduced type, because the entries are a mixture of strings, ints and bools. I considered a table of member pointers, but those different types, and the two entries that are not members of `Settings` (the source and the base folder), would make it longer and harder to read than plain calls.

The `truth` lambda exists only to print `unit_meter` and `unit_feet` as words. Setting `std::boolalpha` on the stream does the same for bool values, so I can drop it. The point to check is `add_warmup` and `join_slopes`: they are declared as int, and `boolalpha` does not affect ints, so they still print as digits. With the defaults, `unit_meter` gives "unit_meter: true" and `add_warmup` gives "add_warmup: 0" in both versions. The text still goes through `printSafe` as one string, so the escaping of control characters is unaffected.

The other commands reach this code through `loadSettings`, which returns an optional and leaves the status in the context. Its signature and meaning do not change, so those callers need nothing. The one new dependency is `std::string_view` for the lambda's name parameter, and I include its header directly.

A test should compare the whole `settings` output for a file with distinct values in each listed field, which would catch a swapped label or a bool printed as a digit. It should also pin a missing `--settings` file to status 1 with the exact refusal text, and an absent platform file to the defaults source line. Finally, it should check that `ctx.inputs` gains the path only when a file was read, since the push no longer has a condition of its own and depends on the earlier returns.

@@ -2,6 +2,7 @@
 // file, else the platform's settings file, else the defaults.
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/SettingsFile.h"
 #include "base/Files.h"
@@ -23,22 +24,25 @@
     const bool named = !ctx.settingsFile.empty();
     const std::filesystem::path path = named ? std::filesystem::path(ctx.settingsFile) : defaultSettingsFile();
     RecordingPrompter prompter;
-    auto loaded = loadSettingsFile(path, prompter);
-    // The loader's value is an optional, and an empty one means no file at the path. That is
-    // turned into an error only for a file named by --settings; a missing platform file means the
-    // defaults.
-    if (loaded && !loaded->has_value() && named) loaded = makeError(ErrorCode::io, "no such settings file");
+    const auto loaded = loadSettingsFile(path, prompter);
     if (!loaded) {
         ctx.status = refuse(ctx, path, loaded.error().message);
+        return std::nullopt;
+    }
+    // The loader's value is an optional, and an empty one means no file at the path. That is
+    // refused only for a file named by --settings; a missing platform file means the defaults.
+    const std::optional<Settings>& found = *loaded;
+    if (!found && named) {
+        ctx.status = refuse(ctx, path, "no such settings file");
         return std::nullopt;
     }
     // The loader's recorded messages are shown only once loading has succeeded. A refusal returns
     // before this point.
     printShown(ctx, path, prompter);
+    if (!found) return LoadedSettings{Settings{}, "defaults (no settings file at " + displayPath(path) + ")"};
     // The path counts as an input only when a file was actually read.
-    if (loaded->has_value()) ctx.inputs.push_back(path);
-    if (!loaded->has_value()) return LoadedSettings{Settings{}, "defaults (no settings file at " + displayPath(path) + ")"};
-    return LoadedSettings{**loaded, displayPath(path)};
+    ctx.inputs.push_back(path);
+    return LoadedSettings{*found, displayPath(path)};
 }
 
 }  // namespace
@@ -58,28 +62,30 @@
         const auto loaded = loadWithSource(ctx);
         if (!loaded) return;
         const Settings& s = loaded->settings;
-        // Prints the two bool settings as words rather than as 1 and 0.
-        const auto truth = [](bool value) { return value ? "true" : "false"; };
         std::ostringstream text;  // values from the file, printed with control characters escaped
-        text << "source: " << loaded->source << '\n'
-                << "base folder: " << baseFolder(s) << '\n'
-                << "my_path: " << s.my_path << '\n'
-                << "hrm_path: " << s.hrm_path << '\n'
-                << "pgm_path: " << s.pgm_path << '\n'
-                << "ca_path: " << s.ca_path << '\n'
-                << "pgmf_path: " << s.pgmf_path << '\n'
-                << "caf_path: " << s.caf_path << '\n'
-                << "cat_max_climb: " << s.cat_max_climb << '\n'
-                << "cat_max_down: " << s.cat_max_down << '\n'
-                << "cat_dist_step: " << s.cat_dist_step << '\n'
-                << "fort_max_climb: " << s.fort_max_climb << '\n'
-                << "fort_max_down: " << s.fort_max_down << '\n'
-                << "fort_dist_step: " << s.fort_dist_step << '\n'
-                << "add_warmup: " << s.add_warmup << '\n'
-                << "join_slopes: " << s.join_slopes << '\n'
-                << "unit_meter: " << truth(s.unit_meter) << '\n'
-                << "unit_feet: " << truth(s.unit_feet) << '\n'
-                << "base_setting: " << s.base_setting << '\n';
+        text << std::boolalpha;   // the two bool settings as words rather than as 1 and 0
+        const auto line = [&text](std::string_view name, const auto& value) {
+            text << name << ": " << value << '\n';
+        };
+        line("source", loaded->source);
+        line("base folder", baseFolder(s));
+        line("my_path", s.my_path);
+        line("hrm_path", s.hrm_path);
+        line("pgm_path", s.pgm_path);
+        line("ca_path", s.ca_path);
+        line("pgmf_path", s.pgmf_path);
+        line("caf_path", s.caf_path);
+        line("cat_max_climb", s.cat_max_climb);
+        line("cat_max_down", s.cat_max_down);
+        line("cat_dist_step", s.cat_dist_step);
+        line("fort_max_climb", s.fort_max_climb);
+        line("fort_max_down", s.fort_max_down);
+        line("fort_dist_step", s.fort_dist_step);
+        line("add_warmup", s.add_warmup);
+        line("join_slopes", s.join_slopes);
+        line("unit_meter", s.unit_meter);
+        line("unit_feet", s.unit_feet);
+        line("base_setting", s.base_setting);
         // printSafe escapes control characters, since the paths and values come straight from the
         // settings file.
         printSafe(ctx.out, text.str());
